The output checks in the convert command test for the output folder, log and list files repeat the same stream-opening and line-reading steps for the .cpg file, the log and the list, which buries the expected texts. Make these checks read as plain comparisons without weakening any of them.

The test needs four lines from three files: the first line of 区.cpg, the first line of the run log, and the first two lines of the list file. For each file it opens a `std::ifstream`, declares a string and calls `std::getline`. That leaves three streams and four string variables in the test body, and all of the strings except `row` are used in just one comparison. The expectations are hard to pick out among this plumbing.

I want a small helper, `TextLine`, in the anonymous namespace, which takes a path and a line number counted from 1. Returning a vector of all lines looks natural too, but the test would then index into it. A list file with no second line would give an out-of-range access instead of a failed expectation. Only the list row stays in a named variable, because the regex check also streams it as the failure message.

The edge case that matters is a missing or short file. Today `header` and `row` are separate strings, so `row` stays empty when there is no second line. A helper that reuses one string needs care, because `std::getline` leaves its argument untouched when the stream has already reached its end. If the list held only the header with no trailing newline, a careless loop would return the header as line 2. So `TextLine` returns an empty string as soon as a read fails, which matches what the separate variables give today, including for a file that cannot be opened.

For a .cpg file holding `936`, the present lines put "936" in `codePage` and compare it; with the helper, `TextLine(..., 1)` returns the same "936" directly to `EXPECT_EQ`. For a list file with only a header, `row` is "" both before and after, so the row pattern still fails as it should. The expected texts stay as they are, and the existing assertions already pin the behaviour, so the helper needs no test of its own.

@@ -46,6 +46,16 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Line `number` of a text file, counted from 1; "" when the file is missing or shorter.
+std::string TextLine(const fs::path& file, int number) {
+  std::ifstream in(file);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
 }
 
 }  // namespace
@@ -120,19 +130,10 @@
                    list.string(), "--encoding", "ansi", (copy.Real() / "tables").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(out / fs::u8path("区.dbf")));
-  std::ifstream cpg(out / fs::u8path("区.cpg"));
-  std::string codePage;
-  std::getline(cpg, codePage);
-  EXPECT_EQ(codePage, "936");
-  std::ifstream logIn(log);
-  std::string firstLine;
-  std::getline(logIn, firstLine);
-  EXPECT_EQ(firstLine, ">====================转换信息：I 提示,W 警告,E 错误,F 未知错====================");
-  std::ifstream listIn(list);
-  std::string header, row;
-  std::getline(listIn, header);
-  std::getline(listIn, row);
-  EXPECT_EQ(header, "编号,文件名称,文件类型,文件路径,投影信息,文件大小,输出名称,转换时间,状态");
+  EXPECT_EQ(TextLine(out / fs::u8path("区.cpg"), 1), "936");
+  EXPECT_EQ(TextLine(log, 1), ">====================转换信息：I 提示,W 警告,E 错误,F 未知错====================");
+  EXPECT_EQ(TextLine(list, 1), "编号,文件名称,文件类型,文件路径,投影信息,文件大小,输出名称,转换时间,状态");
+  const std::string row = TextLine(list, 2);
   // The pattern pins the row number 1, the .WB name and type, the success status and a .shp output
   // followed by two empty fields; each ".*" can span commas, so the columns in between are not
   // checked one by one.
